The test for the 0x919 picture pass is named for an order: clear the picture in eight columns, then draw the stage, then the band. For the stage and the band it only checks counts, so a pass that calls the stage packet before its clear, or puts the band under the stage, still goes through. Nor does it check that the single call goes to the stage packet. Make the test fail when the call goes elsewhere, when the clear is not finished before it, or when the band does not come after it.

read_chain turns the pass's DMA chain into a PassChain, which holds a list of register writes and a number called calls. The list keeps the order of the writes among themselves. A call tag only raises the number, so its place relative to the writes is lost, and so is the address it names. The test can therefore say that there was one call and one sprite of primitive 0x46, but not which came first or where the call went.

That matters because the order is what the picture depends on. A plain sprite drawn after the stage covers it with the clear, and a blended band drawn before the stage is painted over. Both faults leave every count unchanged. The comment beside the call check also states that the single call is the one to the stage packet, yet the check compares a count with 1 and nothing else.

Take a chain that calls the stage packet first, then writes the eight columns with their sprites of primitive 6, then the band. Today calls is 1 and prims(c, 0x46) is 1, so both checks pass. With the position kept, the call has 0 writes before it, the count of primitive 6 among those 0 writes is 0, and the expectation of at least 8 fails. For the other fault, suppose the band's write to the primitive register is at position 45 and the call comes after 50 writes. The total for 0x46 is still 1, but from position 50 onwards it is 0, and the new check fails.

I make calls a vector of small records, each with the target address and the number of writes collected before the call. The write list is already in chain order, so its size at the moment of the call is a complete position and needs no second counter. Another way is to put a marker entry for the call among the writes, but a marker would need a register byte that no real write uses, and the checks that take writes by position would have to allow for it. Entering the called packet is no better, because the walker deliberately keeps the called packet's writes apart from the pass's own.

For the counting I extend prims with a first and a last position instead of writing a second loop in the test. The defaults cover the whole list, so the calls that pass only a chain and a value count what they count now. The loop also stops at the end of the list, so a last position beyond it is harmless, and a first position equal to the list's size simply gives 0.

For the clear I ask for at least 8 plain sprites before the call, not exactly 8. The exact total is pinned only for the frame without the stage, and I do not want to claim that the stage variant writes no further plain sprite ahead of its call. The lower bound is enough to catch a column that moves behind the stage. The band keeps its exact total of 1 next to the new count of 1 after the call, so together they rule out a band before the stage.

The expected target is read from the scene's packet slot before the frame runs, so it is the address the test put there, whatever the frame does to the slots afterwards. stage_packet gives both slots the same address, so slot 0 serves whichever one the pass picks. Because stage_packet contains fatal assertions and the test now reads the scene right after it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of leading to a null pointer.

The check for exactly one call has to become an ASSERT, since the next line takes the first element of the vector. The check on the frame without the stage changes only in form, from a number compared with 0 to the size of the vector compared with 0. The comment above read_chain says that a call is counted, which has to say recorded. The program itself needs no change: these checks spell out the order in the test's own name, and the pass should already satisfy them.

@@ -33,9 +33,15 @@
   // Register first, value second. In memory the order is the reverse: the value fills the low half
   // of the quadword and the register byte sits in the high half.
   std::vector<std::pair<uint8_t, uint64_t>> writes;
-  uint32_t calls = 0;
+  // A call's place in the chain is given by how many of the writes come before it, so writes
+  // [0, writes_before) are carried out ahead of the called packet and the rest after it.
+  struct Call {
+    uint32_t target;  // console address of the called packet
+    size_t writes_before;
+  };
+  std::vector<Call> calls;
 };
-// Walks the DMA chain by hand from its first tag. A call is counted but not entered, so writes
+// Walks the DMA chain by hand from its first tag. A call is recorded but not entered, so writes
 // inside the called packet do not mix with the pass's own.
 PassChain read_chain(uint32_t first) {
   PassChain c;
@@ -63,7 +69,7 @@
         at = next;
         break;
       case DmaTagId::Call:
-        ++c.calls;
+        c.calls.push_back({tag->addr(), c.writes.size()});
         at = next;
         break;
       case DmaTagId::Next:
@@ -114,10 +120,13 @@
     frame();
   }
   // Counts the writes to the primitive register with exactly this value; each comparison adds 0 or
-  // 1.
-  static uint32_t prims(const PassChain& c, uint64_t value) {
+  // 1. The writes looked at are those from position `first` up to but not including `last`, by
+  // default the whole list.
+  static uint32_t prims(const PassChain& c, uint64_t value, size_t first = 0,
+                        size_t last = SIZE_MAX) {
     uint32_t n = 0;
-    for (const auto& w : c.writes) n += w.first == kPrim && w.second == value;
+    for (size_t i = first; i < last && i < c.writes.size(); ++i)
+      n += c.writes[i].first == kPrim && c.writes[i].second == value;
     return n;
   }
 };
@@ -189,7 +198,9 @@
 TEST_F(Hall919, PassClearsItsPictureInEightColumnsThenDrawsTheStageAndTheBand) {
   enter(0x919);
   load();
-  stage_packet();
+  ASSERT_NO_FATAL_FAILURE(stage_packet());
+  // Read before the frame, so that it is the address the test put there. Both slots hold it.
+  const uint32_t packet = stage_scene()->pass.packet[0];
   ascr_919_pass_switch() = 1;
   pass_frame();
   ASSERT_NE(ascr_919_last_pass(), 0u);
@@ -214,15 +225,22 @@
   // and 0 to 111 down; the top of 0 adds nothing to the value.
   for (uint64_t x = 0; x < 8; ++x)
     EXPECT_EQ(columns[x], 32 * x | (32 * x + 31) << 16 | uint64_t(111) << 48) << x;
-  // The single call is the one to the stage packet. Primitive 0x46 is a sprite (6) with blending
-  // (0x40), which tells the band from the plain sprites of the clear.
-  EXPECT_EQ(c.calls, 1u);
+  // The single call is the one to the stage packet.
+  ASSERT_EQ(c.calls.size(), 1u);
+  const PassChain::Call& stage = c.calls[0];
+  EXPECT_EQ(stage.target, packet);
+  // The plain sprites (6) of all eight columns come before the call: a column cleared after it
+  // would wipe out its part of the stage.
+  EXPECT_GE(prims(c, 6, 0, stage.writes_before), 8u);
+  // Primitive 0x46 is a sprite (6) with blending (0x40), which tells the band from the plain
+  // sprites of the clear. There is one, and it comes after the call, so it lies over the stage.
   EXPECT_EQ(prims(c, 0x46), 1u);
+  EXPECT_EQ(prims(c, 0x46, stage.writes_before), 1u);
   // Without the stage pass: the black picture only.
   sys_state_c() |= 0x200u;
   pass_frame();
   const PassChain d = read_chain(ascr_919_last_pass());
-  EXPECT_EQ(d.calls, 0u);
+  EXPECT_EQ(d.calls.size(), 0u);
   EXPECT_EQ(prims(d, 0x46), 0u);
   // One plain sprite for each of the eight columns: the clear remains when the state bit drops the
   // stage and the band.
